In the scroll bar tests, a click on the horizontal bar's page area is followed by clearing the host's log, so the codes the parent receives go unchecked. A horizontal bar that sent the wrong direction would still pass. Pin down what the parent gets from mouse use of a horizontal bar: both arrows, the page areas on either side of the thumb, and a thumb drag.

The test that clicks hbar at CPoint(100, 8) has a comment saying the click takes the focus and pages right, but only the focus half is asserted. The next statement is host.Clear(), which discards whatever the click sent. After that the horizontal bar is driven through robot.Key, so its handling of the x coordinate is never compared with an expected code there. The vertical bar most likely has mouse coverage of its own, but that says little about whether the horizontal bar reads x where the vertical one reads y.

The smallest useful step is to check the log between the focus assertion and host.Clear(). Today that click should leave "hscroll PAGEDOWN 0" and "hscroll ENDSCROLL 0", and both are erased unread. If the bar sent PAGEUP instead, the test would still pass; with the new assertion it fails. The names are the vertical ones because CHostWnd uses one ScrollName table for WM_VSCROLL and WM_HSCROLL, and only the prefix differs.

The arrows, the left page area and the thumb need a test of their own. I could append them to the keyboard test, but that one already mixes focus, keys and disabled bars. I could also create a horizontal bar in the fixture, but then every test would carry it for the sake of one. A local CScrollBar of 200 by 16 pixels is simpler, and it needs no WS_TABSTOP because focus is not the subject. With arrows of 16 pixels at each end, its shaft is 168 pixels long. Clicks at x = 5 and x = 195 land on the arrows, and x = 150 lies right of a thumb at the left end. Once the position is 100, x = 30 lies left of the thumb. Comparing the whole log also catches a stray vscroll entry or a missing ENDSCROLL.

For the drag I set a page of 10 and the position back to 0. The thumb is then 10 of 101 units of a 168-pixel shaft, which is 16 pixels and leaves 152 pixels of travel over 91 positions. Dragging from x = 20 to x = 120 covers 100 pixels, so the position comes to about 59.9. I expect 60 with a tolerance of 1, because the rounding rule is not what this test is about. The final position should be the entry just before ENDSCROLL, and I check its prefix before parsing the number. GetScrollPos should still be 0 afterwards, since the parent is the one that sets the position.

Timing needs some care. The arrow clicks are 190 pixels apart, so they should not pair up as a double click. Before each later press I wait 600 ms, which I take to be longer than the double-click time. This matters most for the drag, because it starts only 10 pixels from the preceding click.

@@ -107,6 +107,42 @@
     EXPECT_EQ(0, vbar.GetScrollPos());
 }
 
+TEST_F(ScrollBarTest, HorizontalBarFollowsTheMouseAlongItsLength) {
+    // 200 x 16: arrows of 16 at the left and right ends, a shaft of 168.
+    CScrollBar hbar;
+    ASSERT_TRUE(hbar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(40, 250, 240, 266), &host, 8));
+    hbar.SetScrollRange(0, 100);
+    Robot robot;
+    robot.Click(&hbar, CPoint(5, 8));
+    robot.Click(&hbar, CPoint(195, 8));
+    robot.Wait(600);
+    robot.Click(&hbar, CPoint(150, 8)); // right of the thumb (at the left end)
+    hbar.SetScrollPos(100);
+    robot.Wait(600);
+    robot.Click(&hbar, CPoint(30, 8)); // left of the thumb (at the right end)
+    EXPECT_EQ((std::vector<std::string>{"hscroll LINEUP 0", "hscroll ENDSCROLL 0",
+                                        "hscroll LINEDOWN 0", "hscroll ENDSCROLL 0",
+                                        "hscroll PAGEDOWN 0", "hscroll ENDSCROLL 0",
+                                        "hscroll PAGEUP 0", "hscroll ENDSCROLL 0"}),
+              host.log);
+
+    // A thumb of 16 pixels at the left end: 100 pixels of 152 of travel over 91 positions.
+    SCROLLINFO si{};
+    si.fMask = SIF_PAGE | SIF_POS;
+    si.nPage = 10;
+    si.nPos = 0;
+    hbar.SetScrollInfo(&si);
+    host.Clear();
+    robot.Wait(600);
+    robot.Drag(&hbar, CPoint(20, 8), CPoint(120, 8), 5);
+    ASSERT_GE(host.log.size(), 3u);
+    EXPECT_EQ("hscroll ENDSCROLL 0", host.log.back());
+    const std::string position = host.log[host.log.size() - 2];
+    ASSERT_EQ(0u, position.rfind("hscroll THUMBPOSITION ", 0));
+    EXPECT_NEAR(60, std::stoi(position.substr(22)), 1);
+    EXPECT_EQ(0, hbar.GetScrollPos());
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
     Robot robot;
     robot.Press(&vbar, CPoint(8, 195));
@@ -138,6 +174,7 @@
     Robot robot;
     robot.Click(&hbar, CPoint(100, 8)); // takes the focus (a tab stop); a page right
     EXPECT_EQ(&hbar, CWnd::GetFocus());
+    EXPECT_EQ((std::vector<std::string>{"hscroll PAGEDOWN 0", "hscroll ENDSCROLL 0"}), host.log);
     host.Clear();
     robot.Key(VK_RIGHT);
     robot.Key(VK_HOME);
